When an archive cannot be finished, `zip_close` blames the renaming of a temporary file, even if the disk was full or the user stopped the work. Callers then show the wrong cause. A failed last write should be reported as a write error with the system's reason, and a stop as a cancellation, also when it comes before the file is started.

Closing an archive without entries fails today as an unsupported operation. It should succeed, leave no file and remove an old one at that path, unless a stop was requested; a failed removal should be reported as such.

Except where libzip's own helpers reject the size of an argument, every command of libzip that fails here ends in `fail`, which stores a libzip code and a system error and answers -1. The caller of `zip_close` learns about a failure only through that pair. If the pair is wrong, everything built on it is wrong too, so I treat the accuracy of these answers as the subject of this change.

The clearest problem is in `commit`. It joins three different steps with `&&`: `m_buffer.flush()`, the check of `m_stop`, and `m_file->commit()`. The result is a single bool, `isComplete`, and any false value becomes `ZIP_ER_RENAME`. By then the code no longer knows which step failed, although each of the three has its own meaning for the person who reads the message.

The flush matters most. `WriteBuffer` gathers up to 1 MiB, so an archive of 100 bytes written from offset 0 stays entirely in the buffer until `commit`. If the disk is full, the flush is the first call that notices it. Under the present lines libzip receives `ZIP_ER_RENAME` with `ENOSPC`, which reads as a renaming problem although no renaming was tried. With the new lines it receives `ZIP_ER_WRITE` with `ENOSPC`.

A stop has a second flaw on top of the wrong code. Suppose the flush succeeds and the stop has been requested. No system call has failed, yet `systemError` is copied from `errno`, which still holds whatever an earlier call left there. If that happens to be `ENOENT`, the user who cancelled is told that a rename failed because a file does not exist. The new result for the same input is `ZIP_ER_CANCELLED` with 0, whatever `errno` contains.

The second gap concerns archives without entries. libzip does not write such an archive; for one opened with truncation it sends `ZIP_SOURCE_REMOVE` on close, so that no stale file stays at the path. `handle` returns `ZIP_SOURCE_SUPPORTS_WRITABLE`, a mask that includes this command, but the switch has no case for it. The command therefore reaches `default` and is answered with `ZIP_ER_OPNOTSUPP`, and closing fails. Taking the command out of the mask is no way out, because libzip needs the complete writable set before it opens a source for writing. The honest answer is to carry the command out.

I want the three outcomes of a commit to stay apart until they reach `fail`. A small local struct, `Failure`, holds the libzip code and the system error, and a helper returns an optional of it: empty means success. `completeArchive` then performs flush, stop check and commit in the same order as today, and each early return names its own reason. The order is worth keeping, because the stop check directly before the file gets its name is what prevents a cancelled archive from replacing an old one.

Calling `fail` directly inside `commit` would also work, but then each of the three branches needs its own `m_file.reset()`, or the reset has to be left to a later rollback. Returning a value keeps one reset for all paths. It also settles the problem that the present comment about `errno` describes: the value is read right after the call that set it and travels inside `Failure`, so closing the file in the reset may change `errno` without harm.

The helpers are free functions in an unnamed namespace instead of private members. They need only the buffer, the pending file, the path and the stop token, all of which can be passed in, and so the class declaration stays as it is. No state has to be added either, since neither helper has to remember anything between two commands.

Removal deserves care because it deletes something. `removeArchive` checks the stop first: a user who cancels should not lose the old file, just as a cancelled commit leaves it in place. After that it calls `std::remove` on `m_path`. A missing file is the normal case for a new archive, so `ENOENT` counts as success. Any other refusal, for example `EACCES` in a folder without write permission, is reported as `ZIP_ER_REMOVE` with that `errno`. The case in `handle` drops `m_file` beforehand, so that no unfinished file outlives the command.

There is one visible consequence for callers. Closing an archive without entries used to fail and now succeeds, but no file exists afterwards. The comment in `commit` says that the archive is read back at once for an upload, so code that can produce an empty archive must cope with a missing file. Entries are probably always added in practice, but that still has to be checked where the archives are built.

`begin` has a smaller weakness of the same kind. It creates the pending file even when the stop has already been requested, for instance while the entries were still being collected. If the folder is not writable, the user who cancelled gets `ZIP_ER_TMPOPEN`. Checking the stop first makes the reason right in that case and avoids creating a temporary file that is going to be dropped anyway. Without a stop, `begin` behaves as before.

The comment at the top of the file has to follow. It describes a life that ends in a commit or a rollback, so it should also mention removal, and it is a good place to say which code stands for which step. The comment on the mask claims that it names the commands this source understands. It is more useful to say what the mask does for libzip and why it makes removal necessary.

Tests should pin down the code and the system error together. A stop requested before closing must give `ZIP_ER_CANCELLED` with 0, and an old file at the path must survive it. An archive closed without entries must succeed both with and without an old file, and leave nothing at the path in either case. A full device at the final flush should give `ZIP_ER_WRITE` with `ENOSPC`; that one needs a small file system or a size limit to provoke. A path whose final name cannot be taken, such as an existing directory, should still end in `ZIP_ER_RENAME`.

@@ -2,19 +2,62 @@
  * Serves libzip as a writable source: libzip calls handle, and the archive goes through a
  * WriteBuffer into a PendingFile that only becomes the file at m_path when the write is committed.
  * open registers this object as the callback's data and opens an empty archive on it. libzip then
- * begins a write, writes, seeks and tells, and at the end commits or rolls back. Each failure is
- * stored in m_error and answered with -1, and libzip fetches the stored error through
- * ZIP_SOURCE_ERROR. m_position is the next write offset, and m_end is the furthest byte written so
- * far.
+ * begins a write, writes, seeks and tells, and at the end commits or rolls back. An archive without
+ * entries is not written at all: libzip asks for the file at m_path to be removed instead. Each
+ * failure is stored in m_error and answered with -1, and libzip fetches the stored error through
+ * ZIP_SOURCE_ERROR. Its code names the step that failed: ZIP_ER_TMPOPEN for creating the file,
+ * ZIP_ER_WRITE for writing its bytes, ZIP_ER_RENAME for giving it its name, ZIP_ER_REMOVE for
+ * removing it, and ZIP_ER_CANCELLED for a stop. m_position is the next write offset, and m_end is
+ * the furthest byte written so far.
  */
 #include "host/system/package/archivesink.h"
 
 #include "host/system/files/filestream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace xbr::host {
+
+namespace {
+
+/// Why a step failed, in the terms of libzip.
+struct Failure {
+    int code;
+    int systemError; ///< errno when the system refused, otherwise 0
+};
+
+/// Writes what is still buffered and gives the file its name; nothing when both succeeded.
+std::optional<Failure> completeArchive(WriteBuffer& buffer, PendingFile& file, const std::stop_token& stop) {
+    // The last bytes leave the buffer only here, so a full disk may show for the first time now.
+    if (!buffer.flush()) {
+        return Failure{ZIP_ER_WRITE, errno};
+    }
+    // No system call failed when the work was stopped, so errno has nothing to say about it.
+    if (stop.stop_requested()) {
+        return Failure{ZIP_ER_CANCELLED, 0};
+    }
+    if (!file.commit()) {
+        return Failure{ZIP_ER_RENAME, errno};
+    }
+    return std::nullopt;
+}
+
+/// Removes the file at `path`; nothing when no file is left there. A stop leaves an old file in place.
+std::optional<Failure> removeArchive(const std::string& path, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return Failure{ZIP_ER_CANCELLED, 0};
+    }
+    // A new archive usually has no file yet, which is as good as having removed it.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        return Failure{ZIP_ER_REMOVE, errno};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ArchiveSink::ArchiveSink(std::string path, std::stop_token stop)
     : m_path(std::move(path)),
@@ -46,8 +89,8 @@
 zip_int64_t ArchiveSink::handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
-        // The returned mask names the commands this source understands, and by it libzip treats
-        // the source as one it can write.
+        // By the returned mask libzip treats the source as one it can write. The mask includes
+        // ZIP_SOURCE_REMOVE, which libzip sends when it closes an archive without entries.
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_BEGIN_WRITE:
         return begin();
@@ -69,12 +112,21 @@
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
+    case ZIP_SOURCE_REMOVE: {
+        m_file.reset();
+        const auto failure = removeArchive(m_path, m_stop);
+        return failure ? fail(failure->code, failure->systemError) : 0;
+    }
     default:
         return fail(ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
 zip_int64_t ArchiveSink::begin() {
+    // A stop that came before the write ends the archive before a file is created for it.
+    if (m_stop.stop_requested()) {
+        return fail(ZIP_ER_CANCELLED, 0);
+    }
     // Positions are reset for each write, so a second begin starts a fresh file.
     m_position = 0;
     m_end = 0;
@@ -121,11 +173,10 @@
 
 zip_int64_t ArchiveSink::commit() {
     // Not synchronised with the disk: the archive is read back at once and lives for one upload.
-    const bool isComplete = m_buffer.flush() && !m_stop.stop_requested() && m_file->commit();
-    // errno is taken before the reset, which may change it.
-    const int systemError = errno;
+    const auto failure = completeArchive(m_buffer, *m_file, m_stop);
+    // The failure already holds its errno, which the reset may change.
     m_file.reset();
-    return isComplete ? 0 : fail(ZIP_ER_RENAME, systemError);
+    return failure ? fail(failure->code, failure->systemError) : 0;
 }
 
 zip_int64_t ArchiveSink::fail(int code, int systemError) {
